The tests check how the splash looks only for a timed splash that has just been made. The one opened from Help > About could come up off centre, at the wrong size, without its texts or with another caption, and its test would still pass. The same goes for a timed splash at the end of its display time. Hold the splash to the same size, centring, picture and texts in these situations too, and hold the About splash to the timed one's caption. A failure should say which situation it concerns. Keep the existing checks.

The first test does the real work on appearance. It checks that the splash is visible, that the client area is 480 by 240, that the frame is centred on the screen, that the top left pixel is 0x121C4E, and that more than 50 dark pixels lie in the band where the texts go. All of this is written inline against a single object, a splash made with a display time of 5000 that has just been constructed.

The other two tests look only at lifetime. The About test checks that the global is set, that display_time is -1, that the same pointer is still there after 1000000 ms, and that one window remains. The timed test checks at 5000 ms only that current_splash_window is not null. Neither of them looks at a pixel, a size or a caption, so the splash a user opens from the Help menu has no check on what it shows.

Take an About splash that draws the picture but omits the texts. Under the present lines the pointer is non-null, display_time is -1 and the window count is 1, so the test passes. With the appearance check applied, the loop over rows 180 to 209 and columns 12 to 199 visits 5640 pixels of what should be a light panel. It finds few or no pixels with a low byte under 0x80, so the expectation of more than 50 fails.

Placement behaves the same way. On a screen 1920 pixels wide, a frame 486 pixels wide that is centred runs from 717 to 1203, and the two edges add up to 1920. If the About splash came up at the left edge, its edges would be 0 and 486, which add up to 486. Today nothing compares that sum for the About splash. With the shared check the comparison against SM_CXSCREEN fails, and the vertical one works the same way against SM_CYSCREEN.

I could copy the inline block into the other tests, but then the size, the colour and the band would each stand in several places and could drift apart. One helper in the anonymous namespace, expect_picture_centred_with_texts, keeps them together. It takes the splash by const reference, which is enough because is_visible, client_rect and host_window are all const. The first test calls it too, so none of its checks is lost; they only move.

A helper shared by several situations makes a failure harder to place, because the reported line is inside the helper. The About test calls it twice, so the test name alone does not settle which call failed. I therefore pass a short description of the situation and hand it to SCOPED_TRACE inside the helper. The trace then ends with the helper and does not label later, unrelated failures in the same test.

The present block reads pixels.at over the band even when the client area has the wrong size, because the size checks are non-fatal. pixel_buffer::at does not check its bounds, so a smaller window would lead to a read outside the buffer instead of a clean failure. Now that more windows go through this code, I assert the buffer's width and height before reading any pixel. An ASSERT in a void helper leaves only the helper, so the rest of the calling test still runs.

The caption is the one part I keep out of the helper. The first test already compares it with a literal, and that stays where it is. In the About test I read the title of the timed splash before it is replaced and compare the About splash's title with that copy. This states what matters there, that both carry the same caption, without a second literal to maintain. The copy has to be taken before show_splash_until_closed, because the timed window is deleted by that call and its pointer must not be used afterwards.

The helper calls run_until_idle before it reads the pixels, so the place of each call matters. In the timed test it comes after the idle tick at exactly 5000 ms and before the clock moves by the last millisecond. Dispatching waiting paints there does not work against the later expectation that the splash is gone, since the clock still moves past the limit afterwards. In the About test the second call follows the tick after 1000000 ms, so it shows that the splash is still drawn properly and not merely still allocated.

All of this relies on the About splash sharing the timed one's construction and drawing. The class is documented as one start-up picture with the product's texts for both uses, made shown and centred, so the same expectations probably hold without any change to the program. I also save a snapshot of the About splash under its own name, splash_about, so that a person can compare the two images. That does nothing unless a snapshot folder is configured, and the existing splash snapshot keeps its name.

@@ -16,6 +16,37 @@
 #include "window_fixture.h"
 
 namespace {
+
+// What a splash shows, however it was opened: the whole picture, centred on the screen, with the
+// texts on it. The situation names the moment of the check in a failure.
+void expect_picture_centred_with_texts(const splash_window_class& splash, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_TRUE(splash.is_visible());
+    EXPECT_EQ(splash.client_rect().width(), 480);
+    EXPECT_EQ(splash.client_rect().height(), 240);
+    RECT frame;
+    GetWindowRect(splash.host_window(), &frame);
+    // Equal margins on both sides make the sums of opposite edges equal the screen size, so the
+    // frame is centred.
+    EXPECT_EQ(frame.left + frame.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(frame.top + frame.bottom, GetSystemMetrics(SM_CYSCREEN));
+
+    run_until_idle();
+    const pixel_buffer pixels = window_pixels(splash.host_window());
+    // The reads below are unchecked, so a wrong size ends the check here.
+    ASSERT_EQ(pixels.width(), 480);
+    ASSERT_EQ(pixels.height(), 240);
+    EXPECT_EQ(pixels.at(0, 0), 0x121C4Eu);  // the picture's top left
+    // The texts darken the light panel near their baselines.
+    int dark = 0;
+    // Counts pixels whose low byte is under 0x80 in rows 180 to 209 and x 12 to 199, the band 60
+    // to 30 pixels above the bottom.
+    for (int32_t y = 240 - 60; y < 240 - 30; ++y)
+        for (int32_t x = 12; x < 200; ++x)
+            dark += (pixels.at(x, y) & 0xFF) < 0x80;
+    EXPECT_GT(dark, 50);
+}
 
 // Steps a manual clock instead of real time and creates the shared fonts the splash texts use.
 class splash_window_test : public platform_window_test {
@@ -41,30 +72,10 @@
 {
     auto* splash = new splash_window_class(5000);
     EXPECT_EQ(current_splash_window, splash);
-    EXPECT_TRUE(splash->is_visible());
-    EXPECT_EQ(splash->client_rect().width(), 480);
-    EXPECT_EQ(splash->client_rect().height(), 240);
     char title[256];
     splash->get_title(title);
     EXPECT_STREQ(title, "Zolve");
-    RECT frame;
-    GetWindowRect(splash->host_window(), &frame);
-    // Equal margins on both sides make the sums of opposite edges equal the screen size, so the
-    // frame is centred.
-    EXPECT_EQ(frame.left + frame.right, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(frame.top + frame.bottom, GetSystemMetrics(SM_CYSCREEN));
-
-    run_until_idle();
-    pixel_buffer pixels = window_pixels(splash->host_window());
-    EXPECT_EQ(pixels.at(0, 0), 0x121C4Eu);  // the picture's top left
-    // The texts darken the light panel near their baselines.
-    int dark = 0;
-    // Counts pixels whose low byte is under 0x80 in rows 180 to 209 and x 12 to 199, the band 60
-    // to 30 pixels above the bottom.
-    for (int32_t y = 240 - 60; y < 240 - 30; ++y)
-        for (int32_t x = 12; x < 200; ++x)
-            dark += (pixels.at(x, y) & 0xFF) < 0x80;
-    EXPECT_GT(dark, 50);
+    expect_picture_centred_with_texts(*splash, "timed splash, just made");
     save_snapshot(splash->host_window(), "splash");
 }
 
@@ -74,6 +85,7 @@
     advance_manual_clock(5000);
     window_idle_tick(GetTickCount());
     ASSERT_NE(current_splash_window, nullptr);
+    expect_picture_centred_with_texts(*current_splash_window, "timed splash, at the end of its time");
     // At exactly 5000 ms the splash still shows; it closes only once its time is exceeded, here by
     // 1 ms.
     advance_manual_clock(1);
@@ -83,15 +95,24 @@
 
 TEST_F(splash_window_test, the_about_splash_stays_until_closed_and_replaces_one_that_shows)
 {
-    new splash_window_class(5000);
-    show_splash_until_closed();
+    auto* timed = new splash_window_class(5000);
+    char timed_title[256];
+    timed->get_title(timed_title);
+    show_splash_until_closed();  // deletes the timed splash
     splash_window_class* about = current_splash_window;
     ASSERT_NE(about, nullptr);
+    // It looks like the start-up splash, caption included.
+    char about_title[256];
+    about->get_title(about_title);
+    EXPECT_STREQ(about_title, timed_title);
+    expect_picture_centred_with_texts(*about, "about splash, just opened");
+    save_snapshot(about->host_window(), "splash_about");
     // A display time of -1 never expires, however far the clock moves.
     EXPECT_EQ(about->display_time, -1);
     advance_manual_clock(1000000);
     window_idle_tick(GetTickCount());
-    EXPECT_EQ(current_splash_window, about);
+    ASSERT_EQ(current_splash_window, about);
+    expect_picture_centred_with_texts(*about, "about splash, long after opening");
     // The timed splash was replaced, leaving one window.
     EXPECT_EQ(window_list().count, 1);
     // close returns true and clears the global.
